When `ReadINI` or `WriteINI` fails on a profile file, nothing tells why. `ReadINI` gives an empty string, just as for a missing key, and `WriteINI` gives 0 whether the file could not be read, created or replaced. The system's description of the failure is lost, so a wrong path or a read-only file is hard to find.

Please make these failures diagnosable on request: with the environment variable `ZARN_PROFILE_TRACE` set to a non-empty value, each should report the step, the section, the key and the reason on one line of standard error. Without it, both stay silent. Return values must not change.

`ReadINI` calls `TryReadFile` and only tests whether the result is true. `WriteINI` does the same with `TryReadFile` and `TryReplaceFile`, and it ignores the `err` that `CreateNew` fills in. In each case the reason exists at the moment of failure: `FileResult` carries an `error` text with the system's description and the path, and `platform::DescribeError` turns an error code into words. The functions simply drop it.

The loss matters because the return values are ambiguous. An empty string from `ReadINI` may mean an unreadable file, or merely a key without a value. A 0 from `WriteINI` covers three different steps: reading the existing file, creating a new one, and replacing the content. Someone who sees either result has to repeat the file operations by hand to learn which one went wrong.

Both functions are documented as silent, and callers rely on the plain results, so the report cannot be unconditional. Throwing or showing a message box would change what callers get, and a `MessagePort` parameter would change the signatures. An opt-in environment variable avoids all of this: nothing has to be passed in, and the default behaviour stays as it is. I read the variable only once a failure has happened, so a successful call never looks it up. An empty value counts as off, because a shell user may well clear a variable that way.

Take `ReadINI("missing.zarn", "Info", "Title")` where no such file exists. Today it returns an empty string and leaves no trace. With the variable set, it still returns an empty string, but standard error also gets a line that begins `profile: cannot read the file for [Info] Title: ` and ends with the `error` text from `TryReadFile`. With the variable unset, the outcome is the same as today.

For writing, take `WriteINI("gone/a.zarn", "Info", "Title", "x")` where the folder `gone` does not exist. `KindOf` gives `Missing`, so the function tries `CreateNew`, which fails, and the result is 0 with `err` unused. With tracing on, the result is still 0, and on Linux the line reads `profile: cannot create the file to set [Info] Title: gone/a.zarn: No such file or directory`. I prepend the path here myself, since `DescribeError` knows only the code, whereas a `FileResult` error already includes the path. The other two steps get their own wording, so the three zeros can be told apart. A small lambda in `WriteINI` traces and returns 0, which keeps the three exits alike.

The names and the path are arbitrary bytes, so one of them could contain a line break and split the report in two. I replace every control byte with a question mark before adding the final newline. Bytes from 128 up pass through untouched, because paths are in the system's own encoding. The whole line goes out in a single `fputs` call, which should keep reports from several threads from mixing.

Two cases deliberately produce no report. A missing section or key in a file that was read is an ordinary answer, so `ReadINI` traces only the failed read. A failing `Close` on the newly created file is ignored today and does not decide the result, because `TryReplaceFile` runs afterwards either way. A line about it could accompany a successful write and mislead the reader, so I leave that call as it is.

A test should capture standard error and check `ReadINI` on a missing file in three settings: variable unset, empty and non-empty. The result should be empty each time, and only the last setting should give output. For `WriteINI`, a path in a missing folder should return 0 and name the create step, the section and the key. A key name containing a line feed should still produce exactly one line. The wording of the system's description should not be pinned, since it differs between platforms and languages.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarn {
 namespace {
@@ -80,6 +82,24 @@
     if (value.size() > kMaxProfileValue)
         value = value.substr(0, kMaxProfileValue);
     return value;
+}
+
+// ReadINI and WriteINI fail in silence. When the environment variable ZARN_PROFILE_TRACE is set to
+// anything but an empty text, each failure is also told in one line on standard error; the results
+// are the same either way.
+void TraceFailure(std::string_view what, std::string_view section, std::string_view key,
+                  std::string_view reason) {
+    const char* setting = std::getenv("ZARN_PROFILE_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::string line = "profile: ";
+    line.append(what).append(" [").append(section).append("] ").append(key).append(": ").append(reason);
+    // Names and paths are bytes as they come: a control byte must not break the line in two.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Calls visit(name, value) for every key line of the first section named `section`, in order,
@@ -210,8 +230,10 @@
 
 std::string ReadINI(const std::string& modFileName, std::string_view section, std::string_view key) {
     std::string text;
-    if (!TryReadFile(modFileName, text))
+    if (const FileResult read = TryReadFile(modFileName, text); !read) {
+        TraceFailure("cannot read the file for", section, key, read.error);
         return {};
+    }
     return ProfileGetString(text, section, key);
 }
 
@@ -219,17 +241,25 @@
                  std::string_view value) {
     std::string text;
     bool exists = platform::KindOf(modFileName) != platform::PathKind::Missing;
-    if (exists && !TryReadFile(modFileName, text))
-        return 0;
+    const auto failed = [&](std::string_view what, std::string_view reason) {
+        TraceFailure(what, section, key, reason);
+        return int16_t{0};
+    };
+    if (exists) {
+        if (const FileResult read = TryReadFile(modFileName, text); !read)
+            return failed("cannot read the file to set", read.error);
+    }
     ProfileSetString(text, section, key, value);
     if (!exists) {
         platform::OutputFile created;
         platform::ErrorCode err = 0;
         if (!created.CreateNew(modFileName, err))
-            return 0;
+            return failed("cannot create the file to set", modFileName + ": " + platform::DescribeError(err));
         created.Close(err);
     }
-    return TryReplaceFile(modFileName, text) ? 1 : 0;
+    if (const FileResult written = TryReplaceFile(modFileName, text); !written)
+        return failed("cannot replace the file to set", written.error);
+    return 1;
 }
 
 int16_t INIValueToInt(std::string_view text) {
